The conversion cases run with a comma as the regional decimal separator, so the results a user with a point separator sees go unchecked. Cover plain, grouped and negative results for such a user, and a typed point that is ignored, while existing cases keep their comma.

The Conversion fixture calls OverrideRegionalDecimalSeparator(",") in SetUp, and a ConversionCase row has no say in that. This makes the expected texts independent of the machine, but it also means that no row can describe a result formatted with a point. That setting is more than a swapped character: InsertThousandsPoints is documented to group with "," when the decimal separator is ".", so both marks change places. A mistake there would pass these conversion cases unnoticed.

I let the row carry the separator, as a last member of ConversionCase with "," as its default. Existing rows leave it out and still get the comma, so their expected texts stay valid. A second fixture for the point would have to repeat the same read, convert and format steps just to vary one string. The override is documented to last for the rest of the run, and until now the fixture always left a comma behind. A row with a point would leave a point instead, which could probably disturb other tests in the same run, so TearDown puts the comma back.

For the typed amount "1234567,891" from EUR to EUR with thousandsPoints, the present SetUp yields "1.234.567,89", so a row expecting "1,234,567.89" would fail. With "." in the row, the same amount gives "1,234,567.89". Likewise, 100 DEM in EUR shows as "51,13" today and as "51.13" under the point.

The regional separator should affect the result only. ReadAmountText is documented to treat "," as a decimal mark and to ignore every "." when thousandsPoints is set, without reference to regional settings. The new rows therefore still type their decimals with a comma, and one row pins down that "1.5" with thousandsPoints reads as 15 and shows as "15.00". A negative row, "-1234,5" giving "-1,234.50", checks that the sign stays in front of the first digit when the groups are separated by commas.

@@ -92,6 +92,8 @@
     // result is grouped.
     bool thousandsPoints;
     const char* shown;
+    // The regional decimal separator for the result; reading the typed amount does not use it.
+    const char* separator = ",";
 };
 PRINT_ROW_AS_NAME(ConversionCase)
 
@@ -100,7 +102,11 @@
 protected:
     // The decimal mark is fixed before each case, so the expected texts do not depend on the
     // regional settings of the machine.
-    void SetUp() override { OverrideRegionalDecimalSeparator(","); }
+    void SetUp() override { OverrideRegionalDecimalSeparator(GetParam().separator); }
+
+    // An override lasts for the rest of the run, so a case with another separator must not leave
+    // it behind.
+    void TearDown() override { OverrideRegionalDecimalSeparator(","); }
 };
 
 // The amount is reduced to two decimals before it is converted, and the result is rounded again
@@ -146,6 +152,13 @@
         ConversionCase{"OverflowingResult", "1e308", EUR, ITL, false, ""},
         ConversionCase{"TrailingText", "12 Euro", EUR, EUR, false, "12,00"},
         ConversionCase{"NotANumber", "Euro", DEM, EUR, false, "0,00"},
+        // With a point as regional separator the groups are set off by commas. The typed amount
+        // is read as before: the comma is its decimal mark, and thousands points are ignored.
+        ConversionCase{"PointSeparator", "100", DEM, EUR, false, "51.13", "."},
+        ConversionCase{"PointSeparatorGrouped", "1234567,891", EUR, EUR, true, "1,234,567.89",
+                       "."},
+        ConversionCase{"PointSeparatorNegative", "-1234,5", EUR, EUR, true, "-1,234.50", "."},
+        ConversionCase{"PointSeparatorTypedPoint", "1.5", EUR, EUR, true, "15.00", "."},
         // Division by the output factor; multiplying by its reciprocal shows one cent more.
         ConversionCase{"TwoCentsToGrd", "0,02", EUR, GRD, false, "6,81"},
         ConversionCase{"SixCentsToGrd", "0,06", EUR, GRD, false, "20,44"},
